When a layout test fails, its output does not say what failed. A wrong rectangle or corner is reported from inside a shared helper as one bare coordinate, with no element, no state and no complete rectangle. The canvas scaling cases are traced by screen width alone, and several of them share the width 2560. Please make these failures readable on their own: name the element or scaling case, and show the complete actual and expected values. All the present checks, expected numbers and tolerances must stay as they are.

The output of a failing test is the only text this code shows anyone, and at present it says very little. `expectNear` and `expectRect` run `EXPECT_NEAR` on one coordinate at a time inside the helper. GoogleTest therefore reports the helper's own line and expressions such as `a.y` or `r.width`. Nothing in the message leads back to the call that failed.

This matters because the helpers are called many times in one test. The corner checks for the box show the problem well. `c[1]` is expected at (10, 120) and `c[2]` at (210, 120), so both want y to be 120. If one of them comes out with y equal to 20, the message says that `a.y` is 20 and `b.y` is 120. That fits either corner, and the reader has to start a debugger or add prints to find out which one it was.

The scaling test has the same weakness in another form. Its loop calls `SCOPED_TRACE(k.screen.x)`, so the trace is only the width. Four of the six cases have the width 2560, and three of those four also have the height 720 and differ only in `match`. A trace of "2560" therefore leaves four candidates. The comments "by width", "by height" and "geometric blend" explain the cases well, but they stay in the source and never reach the output.

I want each message to carry three things: what was checked, what came out and what was expected. For the helpers this means a leading `what` argument and a `SCOPED_TRACE` that prints the label with both complete values. The trace belongs inside the helper, because it then covers every coordinate check there, and no caller can forget it.

Two small overloads of `textOf` produce the value texts, one for `Vec2` and one for `Rect`. They use `formatFloat`, which gives the shortest text that reads back to the same float. That suits these checks: a coordinate that misses by slightly more than the tolerance of 1e-3 still shows its real value, where a rounded text could make both sides look equal. Whole numbers stay short, so 2560 prints as "2560".

The turned box makes a good example. The test expects (615, 310) with a size of 50 x 100. Suppose the rotation were ignored and the rect came out at (590, 335) with a size of 100 x 50. The present lines give four separate failures, about `r.x`, `r.y`, `r.width` and `r.height`, and none of them mentions the box or the turn. With the new lines, each failure also carries "Box turned by 90 degrees: got (590, 335) 100 x 50, want (615, 310) 50 x 100", and the swapped sides are obvious at once.

For the scaling cases I give `Case` a `name` and turn the trailing comments into those names. The trace then combines the name, the screen size and the match value. The last case, which reads "2560" today, becomes "wide screen, geometric blend: screen (2560, 720), matchWidthOrHeight 0.5". The name states the intent and the numbers identify the inputs, so I keep both in the trace.

The same loop compares the canvas size in pixels with the screen through two `EXPECT_NEAR` lines at a tolerance of 1e-2. `expectNear` already accepts an `eps`, so one call with `c->canvasSize() * k.scale`, `k.screen` and `1e-2f` does the same work. `Vec2`'s `operator*` multiplies both components by the scale, so the compared values and the tolerance are unchanged. The failure now shows both dimensions together, below the trace of the case.

I consider two other routes. Putting a `SCOPED_TRACE` before each call would need a block around every check, because a trace lasts until its scope ends, and it would still not show the complete rect. Comparing whole `Rect` values with `EXPECT_EQ` would be shorter, but `operator==` is exact and would give up the tolerance that the rotated and scaled results probably need. A stream operator for `Rect` would belong beside the type in the engine, which is too wide a step for the sake of test output.

The labels have to tell apart calls on the same element. The box is checked in its own space, on screen and again after the window doubles, so the element name alone is not enough. I therefore add the state, as in "Box on screen" and "Box on screen at scale 2". The corner labels follow the order that `worldCorners` documents: lower-left, upper-left, upper-right, lower-right. The `containsScreenPoint` checks can stay as they are, because they sit directly in the test body and GoogleTest already reports their own line and expression.

I also rename the helper parameters to `got` and `want`, since GoogleTest quotes the expressions in its message. "The difference between got.x and want.x" reads better than the same sentence with `a.x` and `b.x`. In `expectRect` the four expected numbers are gathered into a `Rect` called `want`, so one overload of `textOf` formats both sides. The argument order after the label does not change, which keeps the call sites easy to compare with the old ones. Both helpers live in the unnamed namespace, so no other test file can depend on their signatures.

The traces are built on passing runs as well, but that is a few short strings per check and does not matter in a test. No new test is called for, because the texts appear only when a check fails, and the existing expectations still pin the layout itself. What deserves a check by hand is the output: temporarily changing one expected number in a rect, a corner and a scaling case should produce a message that identifies each of them without opening the source.

@@ -11,40 +11,51 @@
 namespace {
 struct Layout : ::testing::Test, UiFixture {};
 
-void expectNear(Vec2 a, Vec2 b, float eps = 1e-3f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
+// Texts for the failure messages: "(x, y)" and "(x, y) width x height".
+std::string textOf(Vec2 v) { return "(" + formatFloat(v.x) + ", " + formatFloat(v.y) + ")"; }
+std::string textOf(const Rect& r) {
+    return textOf(r.min()) + " " + formatFloat(r.width) + " x " + formatFloat(r.height);
 }
-void expectRect(const Rect& r, float x, float y, float w, float h) {
-    EXPECT_NEAR(r.x, x, 1e-3f);
-    EXPECT_NEAR(r.y, y, 1e-3f);
-    EXPECT_NEAR(r.width, w, 1e-3f);
-    EXPECT_NEAR(r.height, h, 1e-3f);
+
+// `what` names the checked value in the failure message, where the reported line is the
+// helper's own and not the caller's.
+void expectNear(const std::string& what, Vec2 got, Vec2 want, float eps = 1e-3f) {
+    SCOPED_TRACE(what + ": got " + textOf(got) + ", want " + textOf(want));
+    EXPECT_NEAR(got.x, want.x, eps);
+    EXPECT_NEAR(got.y, want.y, eps);
+}
+void expectRect(const std::string& what, const Rect& got, float x, float y, float w, float h) {
+    const Rect want{x, y, w, h};
+    SCOPED_TRACE(what + ": got " + textOf(got) + ", want " + textOf(want));
+    EXPECT_NEAR(got.x, want.x, 1e-3f);
+    EXPECT_NEAR(got.y, want.y, 1e-3f);
+    EXPECT_NEAR(got.width, want.width, 1e-3f);
+    EXPECT_NEAR(got.height, want.height, 1e-3f);
 }
 }  // namespace
 
 TEST_F(Layout, CanvasScalesWithTheScreen) {
     struct Case {
+        const char* name;
         Vec2 screen;
         float match;
         float scale;
     } cases[] = {
-        {{1280, 720}, 0.5f, 1.0f},
-        {{2560, 1440}, 0.5f, 2.0f},
-        {{640, 360}, 0.0f, 0.5f},
-        {{2560, 720}, 0.0f, 2.0f},   // by width
-        {{2560, 720}, 1.0f, 1.0f},   // by height
-        {{2560, 720}, 0.5f, 1.41421356f},  // geometric blend
+        {"reference size", {1280, 720}, 0.5f, 1.0f},
+        {"twice the reference size", {2560, 1440}, 0.5f, 2.0f},
+        {"half the reference size", {640, 360}, 0.0f, 0.5f},
+        {"wide screen, by width", {2560, 720}, 0.0f, 2.0f},
+        {"wide screen, by height", {2560, 720}, 1.0f, 1.0f},
+        {"wide screen, geometric blend", {2560, 720}, 0.5f, 1.41421356f},
     };
     Canvas* c = canvas()->getComponent<Canvas>();
     for (auto& k : cases) {
-        SCOPED_TRACE(k.screen.x);
+        SCOPED_TRACE(std::string(k.name) + ": screen " + textOf(k.screen) + ", matchWidthOrHeight " +
+                     formatFloat(k.match));
         Canvas::setScreenSize(k.screen);
         c->matchWidthOrHeight = k.match;
         EXPECT_NEAR(c->currentScale(), k.scale, 1e-4f);
-        Vec2 size = c->canvasSize();
-        EXPECT_NEAR(size.x * k.scale, k.screen.x, 1e-2f);
-        EXPECT_NEAR(size.y * k.scale, k.screen.y, 1e-2f);
+        expectNear("canvas size in pixels", c->canvasSize() * k.scale, k.screen, 1e-2f);
     }
     c->scaleWithScreenSize = false;
     c->scaleFactor = 3;
@@ -60,21 +71,21 @@
     auto* rt = box->getComponent<RectTransform>();
     rt->anchorMin = rt->anchorMax = {0, 0};
     rt->pivot = {0, 0};
-    expectRect(rt->rect(), 0, 0, 200, 100);
-    expectRect(rt->screenRect(), 10, 20, 200, 100);
+    expectRect("Box in its own space", rt->rect(), 0, 0, 200, 100);
+    expectRect("Box on screen", rt->screenRect(), 10, 20, 200, 100);
     auto c = rt->worldCorners();
-    expectNear(c[0], {10, 20});
-    expectNear(c[1], {10, 120});
-    expectNear(c[2], {210, 120});
-    expectNear(c[3], {210, 20});
+    expectNear("Box lower-left corner", c[0], {10, 20});
+    expectNear("Box upper-left corner", c[1], {10, 120});
+    expectNear("Box upper-right corner", c[2], {210, 120});
+    expectNear("Box lower-right corner", c[3], {210, 20});
 
     // A child stretched over its parent with a 10-unit margin all round, pivot in the middle.
     GameObject* inner = element(box, "Inner", {0, 0}, {-20, -20});
     auto* irt = inner->getComponent<RectTransform>();
     irt->anchorMin = {0, 0};
     irt->anchorMax = {1, 1};
-    expectRect(irt->rect(), -90, -40, 180, 80);
-    expectRect(irt->screenRect(), 20, 30, 180, 80);
+    expectRect("Inner with a margin, in its own space", irt->rect(), -90, -40, 180, 80);
+    expectRect("Inner with a margin, on screen", irt->screenRect(), 20, 30, 180, 80);
     EXPECT_TRUE(irt->containsScreenPoint({21, 31}));
     EXPECT_FALSE(irt->containsScreenPoint({15, 31}));
     EXPECT_EQ(irt->canvas(), root->getComponent<Canvas>());
@@ -84,10 +95,10 @@
     rt->anchorMax = {1, 1};
     rt->size = {-20, -40};
     Canvas::setScreenSize({2560, 1440});  // scale 2
-    expectRect(rt->screenRect(), 20, 40, 2520, 1360);
-    expectRect(irt->screenRect(), 20, 40, 2520, 1360);
+    expectRect("Box on screen at scale 2", rt->screenRect(), 20, 40, 2520, 1360);
+    expectRect("Inner filling Box at scale 2", irt->screenRect(), 20, 40, 2520, 1360);
     GameObject* fixed = element(root, "Fixed", {0, 0}, {100, 50});
-    expectRect(fixed->getComponent<RectTransform>()->screenRect(), 1180, 670, 200, 100);
+    expectRect("Fixed at scale 2", fixed->getComponent<RectTransform>()->screenRect(), 1180, 670, 200, 100);
 }
 
 TEST_F(Layout, TheTransformMovesTurnsAndScalesAboutThePivot) {
@@ -95,13 +106,13 @@
     GameObject* box = element(root, "Box", {0, 0}, {100, 50});
     auto* rt = box->getComponent<RectTransform>();
     box->transform().setLocalPosition({30, -10, 0});
-    expectRect(rt->screenRect(), 640 - 50 + 30, 360 - 25 - 10, 100, 50);
+    expectRect("Box moved by (30, -10)", rt->screenRect(), 640 - 50 + 30, 360 - 25 - 10, 100, 50);
     box->transform().setLocalPosition({0, 0, 0});
     box->transform().setLocalScale({2, 2, 1});
-    expectRect(rt->screenRect(), 540, 310, 200, 100);
+    expectRect("Box scaled by 2", rt->screenRect(), 540, 310, 200, 100);
     box->transform().setLocalScale({1, 1, 1});
     box->transform().setLocalEulerAngles({0, 0, 90});
-    expectRect(rt->screenRect(), 615, 310, 50, 100);
+    expectRect("Box turned by 90 degrees", rt->screenRect(), 615, 310, 50, 100);
     // Hit-testing follows the turn: the turned box is tall, not wide.
     EXPECT_TRUE(rt->containsScreenPoint({640, 400}));
     EXPECT_FALSE(rt->containsScreenPoint({680, 360}));
@@ -117,10 +128,11 @@
     GameObject* leaf = element(group, "Leaf", {0, 0}, {10, 10});
     leaf->getComponent<RectTransform>()->anchorMin = {0, 0};
     leaf->getComponent<RectTransform>()->anchorMax = {0, 0};
-    expectRect(leaf->getComponent<RectTransform>()->screenRect(), 640 - 150 - 5, 360 - 100 - 5, 10, 10);
+    expectRect("Leaf under a group without a rect", leaf->getComponent<RectTransform>()->screenRect(),
+               640 - 150 - 5, 360 - 100 - 5, 10, 10);
     // Outside any canvas a rect still has its size, placed at the origin.
     GameObject* loose = engine.createObject("Loose");
     auto* lrt = loose->addComponent<RectTransform>();
-    expectRect(lrt->rect(), -50, -50, 100, 100);
+    expectRect("Loose outside any canvas", lrt->rect(), -50, -50, 100, 100);
     EXPECT_EQ(lrt->canvas(), nullptr);
 }
